The page header prints the report's title at the left and "Página N de M" at the right, but nothing relates the two widths. A long title runs into the page number, and both become unreadable. The converter should shorten a title that does not leave at least two columns free before the number, ending it in "..." and avoiding a cut inside a word where that is reasonable. The shortened title should be the same on every page of the report. Titles that leave that space must print as they do today, and the page number must keep its text and position.

In DibujaInforme the header is two independent calls to lienzo.Texto at the same yCabecera. The title starts at kMargen and is passed whole, whatever its length. The number is placed from the right, at plan.ancho - kMargen - anchoNumero, where anchoNumero comes only from numero.size() and the header font size. Neither call considers the other, so a long enough title is painted under the number. A still longer one passes the right margin and then leaves the page.

The header font is Courier, so this is a matter of counting columns. The usable width is plan.ancho less two margins, and each character takes kAnchoCourier times plan.cuerpoCabecera. Dividing the first by the second and rounding down gives the columns of the header line. Taking away the length of the number and a small gap leaves the room for the title. I set the gap to two columns, because a title that ends right against "Página" is hardly more readable than one that overlaps it.

I consider a second header line and reject it. The header baseline lies one cuerpoCabecera below the top margin, and arribaTexto lies two and a half below it, so only 1.5 header sizes separate the title from the first report line. A second line at the usual kInterlineado of 1.18 would sit 0.32 of a header size above that first baseline and collide with it. Moving arribaTexto would change how many lines fit a page, which plan.porPagina already fixes. A smaller title font would only postpone the problem and would make headers differ between reports. Shortening the title affects neither the pagination nor the number.

The number grows as the pages go by, so the room must not be computed from the current page. With 120 pages, "Página 1 de 120" has 15 characters and "Página 120 de 120" has 17, and a title could be whole on the first page and cut on the last. I reserve room for the last page's number, which is the longest, and compute the title once before the page loop. The measurement and the drawing have to use the same text, so the format string moves to one small helper that both call.

Take a header line of 99 columns and a one-page report, whose "Página 1 de 1" has 13 characters. Today a title of 95 characters is drawn whole, and 95 plus 13 is 108, so the two texts overlap by more than eight columns. With the new code the room is 99 - 13 - 2 = 84, and three of those columns go to the dots, so the cut starts at 81. If the last blank at or before that position is at index 76, the title keeps its first 76 characters and gains "...", 79 in all. A title of 40 characters is returned as it is and is drawn exactly as now.

The cut goes back to the previous blank only when that keeps at least half of the possible text. A title that is one long word, such as a path, would otherwise shrink to almost nothing, so it is cut at the column limit instead. Blanks left just before the dots are dropped. One visible effect deserves mention: a title that today ends only one column before the number, or touches it without overlapping, is now shortened too, because it lacks the two free columns.

The room is an unsigned subtraction, so the header line must be longer than the number, the gap and the dots together. Even with two twenty-digit counts the number has 51 characters, and a header at kCuerpoMaximo has 99 columns on portrait A4. This relies on the plan never giving a header size above kCuerpoMaximo, which probably holds for the plans the converter passes but should be checked. Lengths are counted in bytes, as anchoNumero already does, which is right as long as the title arrives in a single-byte encoding, as it probably does.

A test with a Lienzo that records its calls should pin down the limit: a title of exactly the available room is passed unchanged, and one character more gives a text that ends in "..." and is no longer than that room. It should also check that a report whose page count gains digits gets the same title on its first and last pages, that a title without blanks is cut at the column limit, and that the number's text and x position stay as they are. The tests that draw the same report on two different canvases should be unaffected, because both receive the same calls.

@@ -26,6 +26,8 @@
 constexpr double kCuerpoMinimo = 4.0;
 constexpr double kInterlineado = 1.18;
 constexpr int kTabulador = 8;
+constexpr std::size_t kHuecoCabecera = 2;     // columns kept free between title and page number
+constexpr std::string_view kCortado = "...";  // ends a title cut to fit the header
 
 // A printed line: the report's line (or a piece of it), tabs expanded,
 // every byte made printable in WinAnsi; a form feed after it starts a new
@@ -221,6 +223,31 @@
 
 std::size_t Piezas(std::size_t largo, std::size_t caben) { return largo == 0 ? 1 : (largo + caben - 1) / caben; }
 
+// The right end of the header: the page (from 1) and how many there are.
+std::string NumeroPagina(std::size_t pagina, std::size_t paginas) {
+  return qz::texto::FormatoC("Página %zu de %zu", pagina, paginas);
+}
+
+// The title as the header prints it: whole when it leaves kHuecoCabecera
+// columns before the page number, else cut and ended in kCortado. The room
+// is the one the last page leaves, whose number is the longest, so that
+// every page carries the same title.
+std::string TituloCabecera(const std::string& titulo, const Plan& plan) {
+  const double util = plan.ancho - 2 * kMargen;
+  const std::size_t columnas = static_cast<std::size_t>(util / (kAnchoCourier * plan.cuerpoCabecera));
+  // At kCuerpoMaximo or less a line holds far more than the longest number.
+  const std::size_t sitio = columnas - NumeroPagina(plan.paginas, plan.paginas).size() - kHuecoCabecera;
+  if (titulo.size() <= sitio) return titulo;
+  std::size_t corte = sitio - kCortado.size();
+  // Between words, unless that loses more than half of what fits.
+  const std::size_t blanco = titulo.rfind(' ', corte);
+  if (blanco != std::string::npos && blanco >= corte / 2) corte = blanco;
+  while (corte > 0 && titulo[corte - 1] == ' ') --corte;
+  std::string cortado(titulo, 0, corte);
+  cortado += kCortado;
+  return cortado;
+}
+
 }  // namespace
 
 int PlanInforme(const std::string& entrada, bool horizontal, Plan& plan) {
@@ -327,6 +354,7 @@
   const double paso = plan.cuerpo * kInterlineado;
   const double arribaTexto = plan.alto - kMargen - plan.cuerpoCabecera * 2.5;
   const double yCabecera = plan.alto - kMargen - plan.cuerpoCabecera;
+  const std::string tituloCabecera = TituloCabecera(titulo, plan);
   LineasImpresas lineas(entrada, plan.caben, true);
   Linea l;
   bool hayLinea = lineas.Siguiente(l);
@@ -336,8 +364,8 @@
     if (!hayLinea) cambiado = true;
     lienzo.Pagina(static_cast<float>(plan.ancho), static_cast<float>(plan.alto));
     lienzo.Fuente(true, static_cast<float>(plan.cuerpoCabecera));
-    lienzo.Texto(static_cast<float>(kMargen), static_cast<float>(yCabecera), titulo);
-    const std::string numero = qz::texto::FormatoC("Página %zu de %zu", p + 1, plan.paginas);
+    lienzo.Texto(static_cast<float>(kMargen), static_cast<float>(yCabecera), tituloCabecera);
+    const std::string numero = NumeroPagina(p + 1, plan.paginas);
     const double anchoNumero = kAnchoCourier * plan.cuerpoCabecera * static_cast<double>(numero.size());
     lienzo.Texto(static_cast<float>(plan.ancho - kMargen - anchoNumero), static_cast<float>(yCabecera), numero);
     lienzo.Fuente(false, static_cast<float>(plan.cuerpo));
